In the advisor page's endpoint tab, the card header and the endpoint rows each spell out the same layout by hand: a right-to-left row with something at the right edge, then a nested left-to-right region for the remaining width. The row height, the 40-point minimum width and the order of closing the two regions are repeated in both places, so a change to one can easily miss the other. Please have this layout described once in the file and used by both. What the tab draws, where it stands and how the check button behaves must stay as they are.

In the endpoint tab, `endpoint_row()` and `endpoint_tab()` build the same two-part row. Each opens an `ext::Flow::RowRtl` region 32 points high and draws something against the right edge. Each then opens an `ext::Flow::Row` region with the width `std::max(ext::available_width(), 40.0f)` and the same height, draws the leading content and calls `ext::end_region()` twice. In one place the edge content is the probe status and the leading content is the endpoint's name and model. In the other the edge content is the check button and the leading content is the section title.

The result on screen is fine, but the rule behind it is written down twice. The 32-point height appears four times across the two functions and the 40-point minimum twice. The explanation of why the inner region is opened second stands only in `endpoint_row()`, so someone working on the header gets no hint that the order matters. If `std::max(ext::available_width(), 40.0f)` moves above the button, it measures the full width instead of what the button leaves over.

I want one function, `edge_row()`, that owns both regions and takes two callables: one draws the content at the right edge, the other draws the content in the remaining width. It calls the first, measures the width, opens the inner region, calls the second, and closes the inner region and then the outer one. That fixes the order in one place, and the comment that explains it moves there too.

`ui_style::row_left_right()` looks like a ready-made answer, since it also takes a left and a right part. However, it stacks the two parts below 760 points of layout width, whereas the rows here stay on one line at any width. Using it would change narrow pages, and this is meant to be a pure cleanup. I do borrow its signature style, so `edge_row()` takes `const std::function<void()>&` parameters, and the file includes `<functional>` directly because it now names that type itself.

I also consider a begin/end pair in the manner of `begin_v2_inset()` and `end_v2_inset()`. It would need a third call between the edge content and the rest, because the remaining width is known only once the edge content is placed. Callers would still have to get that sequence right, which is exactly the part I want to take off their hands. With callables, the sequence cannot be written wrongly at the call site.

The edge content comes first in the argument list because it is drawn first. In `endpoint_row()` I give it a name, `status`, and keep its three branches as they are: a spinner while `probe_running`, the outcome with its badge when `has_entry`, and otherwise the muted "待探测" text. The lambda captures by reference and runs before `edge_row()` returns, so `entry` is valid throughout, and it is still dereferenced only under `has_entry`. Naming the lambda also keeps its body at a shallow indentation, which the long outcome line needs.

In `endpoint_tab()` the edge content becomes `check_button`. The pair `ext::push_disabled()` and `ext::pop_disabled()` stays together inside that lambda, so the disabled state ends before the title is drawn, as it does now. The click still lands in the local `check`, which is declared ahead of the card and captured by reference. `edge_row()` calls each callable exactly once, so the button is submitted once per frame and a click cannot be overwritten by a second call.

Take an endpoint whose status leaves 300 points free. The present lines open the inner region at `std::max(300.0f, 40.0f)`, which is 300 points, and `edge_row()` computes the same value at the same moment. If the status leaves only 25 points, both give 40. With `probe_running` false and a stored result whose `first` is true, both draw "连接正常" at the edge, then the Completed badge, then the name and the model. No toolkit ID scope is added, so the button keeps its identity.

The detail text in `endpoint_row()` has to stay outside the row, because it belongs on its own line underneath. Its comment refers to both regions being closed, and that function no longer opens any regions itself, so I reword the comment to refer to `edge_row()`. The cost of the indirection is two `std::function` objects per row and frame, possibly with a small allocation. That hardly matters next to laying out and drawing the text.

No expectation should need to change. The page is already driven in tests through `ui_v2::advisor_v2(app, width)`, and the widget recorder reports what is drawn and where. A useful check would cover a row in each of its three status branches and compare the order and the rectangles of the recorded widgets. It should also confirm that the check button is recorded as disabled when `can_check` is false while the labels of the title are not. A narrow page width is worth including, since that is where the 40-point minimum can take effect.

@@ -6,6 +6,7 @@
 #include "ui_v2/advisor_v2.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
   if (ext::collapsing_section(key, title, shade(ui_style::TEXT_MAIN), role::body)) {
     ai_view::render_page_ai_advisor_hub(app, ext::available_width());
   }
+}
+
+// A row 32 points high: `at_edge` is drawn first, right to left from the right edge, then `rest`
+// left to right in the width that remains. Stays on one line however narrow the page is.
+void edge_row(const std::function<void()>& at_edge, const std::function<void()>& rest) {
+  ext::begin_region(ext::Flow::RowRtl, 0.0f, 32.0f);
+  at_edge();
+  // Opened only now, when the remaining width is known; it is at least 40 points. The inner region
+  // has to be closed before the outer one.
+  ext::begin_region(ext::Flow::Row, std::max(ext::available_width(), 40.0f), 32.0f);
+  rest();
+  ext::end_region();
+  ext::end_region();
 }
 
 // Hides ui_style::banner inside this namespace, which is why status_block() calls that one by its
@@ -212,27 +226,25 @@
   const auto entry = app.probe_results.find(endpoint.id);
   const bool has_entry = entry != app.probe_results.end();
   begin_v2_inset();
-  ext::begin_region(ext::Flow::RowRtl, 0.0f, 32.0f);
-  // A running probe comes before any stored result, so the row does not show an old outcome next
-  // to the spinner; the detail text below is held back for the same reason.
-  if (probe_running) {
-    ext::spinner(16.0f, shade(ui_style::IN_PROGRESS));
-  } else if (has_entry) {
-    const bool reachable = entry->second.first;
-    // Right to left: the outcome text stands at the edge, the badge before it.
-    bold(reachable ? "连接正常" : "连接失败", reachable ? shade(ui_style::SUCCESS) : shade(ui_style::ERROR), 13.5f);
-    ui_style::badge(reachable ? StatusKind::Completed : StatusKind::Failure);
-  } else {
-    ext::text("待探测", shade(ui_style::TEXT_MUTED), role::small);
-  }
-  // Opened after the status has taken its place at the right edge, so name and model get the
-  // remaining width, at least 40 points. The inner region has to be closed before the outer one.
-  ext::begin_region(ext::Flow::Row, std::max(ext::available_width(), 40.0f), 32.0f);
-  bold(endpoint.name, shade(ui_style::TEXT_MAIN), 14.0f);
-  ext::text(app::endpoint_model_text(endpoint), shade(ui_style::TEXT_MUTED), role::small);
-  ext::end_region();
-  ext::end_region();
-  // Stands after both regions are closed, which puts the detail text on a line under the row
+  const auto status = [&] {
+    // A running probe comes before any stored result, so the row does not show an old outcome next
+    // to the spinner; the detail text below is held back for the same reason.
+    if (probe_running) {
+      ext::spinner(16.0f, shade(ui_style::IN_PROGRESS));
+    } else if (has_entry) {
+      const bool reachable = entry->second.first;
+      // Right to left: the outcome text stands at the edge, the badge before it.
+      bold(reachable ? "连接正常" : "连接失败", reachable ? shade(ui_style::SUCCESS) : shade(ui_style::ERROR), 13.5f);
+      ui_style::badge(reachable ? StatusKind::Completed : StatusKind::Failure);
+    } else {
+      ext::text("待探测", shade(ui_style::TEXT_MUTED), role::small);
+    }
+  };
+  edge_row(status, [&] {
+    bold(endpoint.name, shade(ui_style::TEXT_MAIN), 14.0f);
+    ext::text(app::endpoint_model_text(endpoint), shade(ui_style::TEXT_MUTED), role::small);
+  });
+  // Stands after edge_row() has returned, which puts the detail text on a line under the row
   // instead of inside it.
   if (!probe_running && has_entry) {
     ext::space(3.0f);
@@ -248,16 +260,14 @@
   const app::EndpointCheckTexts texts = app::endpoint_check_texts(figures);
   bool check = false;
   begin_v2_card();
-  ext::begin_region(ext::Flow::RowRtl, 0.0f, 32.0f);
-  // Covers just the check button; the pop follows at once so that the title and the rest of the
-  // card are not greyed out with it.
-  ext::push_disabled(!figures.can_check);
-  check = ext::button(figures.has_last_probe ? "重新检查连通性" : "检查连接状态");
-  ext::pop_disabled();
-  ext::begin_region(ext::Flow::Row, std::max(ext::available_width(), 40.0f), 32.0f);
-  v2_section("本地模型网关与云端端点池", texts.enabled_badge);
-  ext::end_region();
-  ext::end_region();
+  const auto check_button = [&] {
+    // Covers just the check button; the pop follows at once so that the title and the rest of the
+    // card are not greyed out with it.
+    ext::push_disabled(!figures.can_check);
+    check = ext::button(figures.has_last_probe ? "重新检查连通性" : "检查连接状态");
+    ext::pop_disabled();
+  };
+  edge_row(check_button, [&] { v2_section("本地模型网关与云端端点池", texts.enabled_badge); });
   ext::space(8.0f);
   muted("向已启用端点发送毫秒级健康探针，支持本机 Tarnel (3425) 与云端 DeepSeek 自动故障转移。");
   if (figures.disabled != 0) muted(texts.disabled_note);
